Turning a picture can leave its stamp file behind in the temporary folder. This happens when a child run cannot be started or does not end normally, for either time copy or for the turn itself, and when the path of our own executable cannot be determined. Every such failure adds another small file that nothing cleans up. A rotation should remove its stamp however it ends, while the stamp still outlives the rewrite and the copying back of the times. Error messages, the order of steps and the indifference to a failed removal must stay as they are.

The stamp is an empty file that holds the picture's access and modification times while a child process rewrites the picture. rotate_asset_blocking creates it with create_stamp, fills it with copy_times, runs the turn, copies the times back, and is then supposed to delete it with remove_stamp. Deletion is a manual step, so it only happens on the return paths where somebody wrote the call.

Three calls to remove_stamp exist: one when the first touch exits with a failure status, one when the turning child does, and one after the second touch. Each of them sits behind a check of start_error that returns first. So a run that ended with a status cleans up, whereas a run that never reached a normal exit does not. The return on a missing executable path has the same gap, because by then the stamp exists and holds the times.

That makes four leaking returns: saved.start_error, the failed rotate_child_executable result, turned.start_error and restored.start_error. An exception thrown anywhere between creating the stamp and removing it would leak as well, for example when building a command runs out of memory. That case is remote, but it has the same cause: the file has no owner, only a path that several branches must remember.

Take a system where /usr/bin/touch cannot be started. Under the present lines, create_stamp succeeds, copy_times comes back with start_error set to the system's text, say "No such file or directory", and the function returns that text at once. The stamp stays in the temporary folder. Its name is built from the asset id and the current Unix time, so a second attempt a few seconds later leaves a second file, and ten such attempts leave ten.

With the new lines the same input creates the file, gets the same start_error and returns the same "No such file or directory". The difference is that the local variable stamp now owns the file, so its destructor deletes it as the function returns. Ten attempts leave no stamp at all, and the caller still sees exactly the message it saw before.

The smallest repair would be four more remove_stamp calls in front of the four returns. I do not want that, because it repeats the pattern that failed: the next early return between the two copies would need the call too, and nothing would flag its absence. It would also do nothing for an exception. Ownership by a small class settles the question once, at the place where the file is created.

The class is StampFile, local to this file's anonymous namespace. Its static create function opens the file with the same flags and mode as create_stamp, reports the same system text on failure, and hands back a Result<StampFile>. When the open fails, no StampFile is ever constructed, so nothing is deleted at that path. This matters because whatever stands under the name in that case is not ours to remove.

The platform layer already has a TempFile that removes itself when dropped, and I considered using it. It picks a random suffix for its name, whereas the stamp's name is fixed by rotate_stamp_name, which is declared for use outside this file. Switching would quietly change that name. It would also refuse to reuse an existing file, while the present code deliberately empties a stamp left by an earlier run. A narrow class keeps both properties.

The move constructor needs care. Returning a StampFile through Result moves it at least once, and the source of that move is destroyed while the real run is only beginning. If it kept its path, it would delete the stamp before touch had even written to it. So the constructor takes the path with std::exchange and leaves an empty one behind, and remove does nothing for an empty path. Copying and assignment are deleted, since two owners of one file make no sense here.

I do not want to rely on the destructor alone on the successful path. The stamp is a local variable of a function that goes on to render previews, so it would sit in the temporary folder throughout that work, whereas today it is gone before the size is read again. An explicit remove directly after the second touch keeps the present timing. Placing it ahead of the start_error check also covers that return, and the destructor then finds an empty path and has nothing left to do.

The lower bound on the lifetime matters just as much: the second touch reads the stamp as its reference file, so it must not disappear earlier. The variable is declared in the function's own scope, before the first copy, and nothing calls remove before copy_times has returned from copying the times back. I put a comment where the executable is looked up, because that is where a reader may wonder why the returns that follow do no cleaning of their own.

There is one case where deleting the stamp could look like a loss. If the turning child is killed because waiting for it failed, the picture may probably have been rewritten already, and the stamp still holds the old times. Keeping it helps nobody, though: the caller receives only the error text, and a later run makes its own stamp. I also leave the picture's times alone there, as the present code does after a failed turn, since copying them back could hide a rewrite that the row does not reflect.

A failed deletion must still not influence the outcome. The remove member therefore keeps the error_code overload of fs::remove, which is also what makes it safe to call from a destructor. It clears the path after one attempt, so a failure is not retried. The return values are safe too, because each Error is built from its text before the locals are destroyed, and the cleanup cannot alter a message already made.

A test should point the temporary folder at an empty directory, provoke a failure and check two things: the unchanged error text, and that no file is left there. A picture the child refuses covers the exit-status path, and a successful turn should confirm that the modification time survives, which would catch a stamp deleted between the two copies. The start failures are harder to provoke, and whether the child executable can be replaced in a test still has to be checked. The opening comment should also state the new guarantee, so I extend it.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogued picture by running a child process on its file, then brings thumbnail,
  * previews and row in line. The file's times are copied to a temporary stamp before the child runs
- * and back afterwards, so the stamp must exist throughout the rewrite. The steps run in a fixed
- * order and the first failure ends the run with its error; a turn already made is not undone. The
- * row is written last, and rotate_asset announces the change only after full success.
+ * and back afterwards, so the stamp must exist throughout the rewrite; it is removed however the
+ * run ends. The steps run in a fixed order and the first failure ends the run with its error; a
+ * turn already made is not undone. The row is written last, and rotate_asset announces the change
+ * only after full success.
  */
 #include "imaging/rotate.h"
 
@@ -58,20 +59,46 @@
   return run_child(platform::Command("/usr/bin/touch").add_args({"-r", from, to}));
 }
 
-void remove_stamp(const fs::path& stamp) {
-  // The error_code overload keeps a failed removal from throwing, since the outcome of the turn
-  // does not depend on it.
-  std::error_code ignored;
-  fs::remove(stamp, ignored);
-}
+// The empty file that carries the picture's times while the child rewrites the picture. It belongs
+// to one run: dropping the StampFile removes the file, so a run that ends early, by an error or an
+// exception, leaves no stamp behind.
+class StampFile {
+ public:
+  // Creates the file (or empties one left by an earlier run). A symbolic link planted at the name
+  // in the shared temporary folder is refused, not written through. On failure nothing is owned,
+  // so whatever stands at the path stays there.
+  static Result<StampFile> create(fs::path path) {
+    platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return Error(platform::system_error_text(errno));
+    return StampFile(std::move(path));
+  }
 
-// Creates the empty stamp file (or empties one left by an earlier run). A symbolic link planted at
-// the name in the shared temporary folder is refused, not written through.
-Status create_stamp(const fs::path& stamp) {
-  platform::Fd fd(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return Error(platform::system_error_text(errno));
-  return success();
-}
+  // The moved-from object must end up without a path, or its destructor would remove the file that
+  // now belongs to the new owner.
+  StampFile(StampFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  StampFile& operator=(StampFile&&) = delete;
+  StampFile(const StampFile&) = delete;
+  StampFile& operator=(const StampFile&) = delete;
+  ~StampFile() { remove(); }
+
+  // Empty once the file has been removed.
+  const fs::path& path() const { return path_; }
+
+  // Removes the file before the StampFile is dropped; the destructor then has nothing left to do.
+  void remove() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed removal from throwing, since the outcome of the turn
+    // does not depend on it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  explicit StampFile(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -105,23 +132,23 @@
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) return Error(ec.message());
-  const fs::path stamp = temp / rotate_stamp_name(id, now_timestamp());
-  if (auto created = create_stamp(stamp); !created) return created.error();
+  auto stamp = StampFile::create(temp / rotate_stamp_name(id, now_timestamp()));
+  if (!stamp) return stamp.error();
 
-  auto saved = copy_times(source, stamp.string());
+  auto saved = copy_times(source, stamp->path().string());
   if (saved.start_error) return Error(*saved.start_error);
   if (!saved.status.success()) {
-    remove_stamp(stamp);
     return Error("Änderungsdatum konnte nicht gesichert werden: " + platform::exit_status_text(saved.status));
   }
 
+  // The stamp has to stay in place from here until the times are copied back. The error returns in
+  // between leave its removal to the destructor.
   auto executable = rotate_child_executable();
   if (!executable) return executable.error();
   // The one run whose error output is kept, for the message below.
   auto turned = run_child(platform::Command(*executable).add_args({kRotateChildFlag, angle, source}), true);
   if (turned.start_error) return Error(*turned.start_error);
   if (!turned.status.success()) {
-    remove_stamp(stamp);
     // The child's own words say why (a format it cannot write, a broken file); the status alone
     // would leave the user guessing.
     std::string message = "Bild konnte nicht gedreht werden: " + platform::exit_status_text(turned.status);
@@ -130,9 +157,11 @@
   }
 
   // Must come before the stamp is removed, as the stamp is the reference file for touch.
-  auto restored = copy_times(stamp.string(), source);
+  auto restored = copy_times(stamp->path().string(), source);
+  // Removed here and not left to the destructor, so that the stamp does not lie around while the
+  // previews are rendered.
+  stamp->remove();
   if (restored.start_error) return Error(*restored.start_error);
-  remove_stamp(stamp);
   if (!restored.status.success()) {
     return Error("Änderungsdatum konnte nicht wiederhergestellt werden: " +
                  platform::exit_status_text(restored.status));
